Let a per-user level flag apply to a setting in one category. Today "user_length" sends "length" to the user database in the database, connector and logging categories alike, so an administrator cannot give users their own logging length without also giving them their own connector length. A level flag written with the category, such as "user_logging.length", should decide for that setting in that category. A nonzero value should choose the user's setting and zero the global one, whatever "user_length" says. Where no such flag is stored, lookups must answer as they do now.

The routing decision rests on one lookup. isPerUser takes a lower-case setting name, puts "user_" in front of it and looks the result up in m_level. The category never reaches that function, and its comment says so: "user_length" routes "length" in all three categories. As long as a name belongs to one category this does no harm, but when two categories share a name, an administrator has to route both or neither.

The missing piece is a flag name that carries the category. I use the form "user_" + category + "." + name, so "user_logging.length" speaks for "length" in logging alone. I prefer a dot to an underscore because setting names such as close_com_on_hangup already contain underscores, and "user_logging_length" could equally be the flag of a setting called "logging_length". A setting name that itself contains a dot could still collide in the same way, but I expect no such name to be in use. It is worth checking the stored names once for that.

The new flag has to express three states, not two. If it is stored and nonzero, the user set answers. If it is stored and zero, the global set answers even when "user_length" is on. If it is not stored, the existing flag decides. The bool that isPerUser returns merges the last two states, so combining two calls with a logical or would give the category flag no way to switch routing off. I therefore move the reading of a flag into a helper, routingFlag, which returns std::optional<bool> and is empty only when the flag is not stored. isPerUser becomes that helper with a default of false, so a missing name-wide flag still means global.

I keep isPerUser and its signature because the class declares it in its header, and it still answers a useful question: what the name-wide flag says. The category flag is consulted in get, where cat and key are both available in lower case. By that point an unknown category has already returned an invalid QVariant, so the category in the flag name is one of the three routed ones. The level category itself is answered earlier and takes no part in routing.

Take a global logging length of 500 with a user value of 200, and a global connector length of 30 with a user value of 60. Suppose the only flag stored is "user_logging.length" with the value 1. At present get("Logging", "Length") looks for "user_length", finds nothing and gives 500. With the new lookup it finds the category flag and gives 200, while get("connector", "length") finds neither flag and still gives 30.

Now suppose "user_length" is 1 and "user_logging.length" is 0. At present both lookups go to the user sets and give 200 and 60. With the change the logging lookup gives 500, because the stored zero decides, and the connector lookup still gives 60 through the name-wide flag.

A flag whose text is not a number makes setting_value_flag throw, and the present code treats that as routing nothing. The helper keeps this rule for both forms, so a category flag with the value "abc" selects the global set and does not fall back to "user_length". An empty category flag reads as 0 and has the same effect. I think this is easier to explain than a fallback: once the category flag is stored, it decides. Loading probably needs no change, since the new flag is just another row of the level category with its name in lower case.

Tests should pin down a category flag that is on by itself, one that is zero against a name-wide flag that is on, one that is not a number, and a second category that stays unaffected by the first one's flag. A lookup with mixed case belongs there too. One point remains to be checked elsewhere: the main program reads settings through its own store, so it should probably honour the same flag form, or the two programs could pick different values for a setting they share.

@@ -2,8 +2,9 @@
  * Reads settings from the tw_settings tables of a global and a user database into memory and
  * answers lookups from there. load_settings fills a local EngineSettings, global sets first and
  * then user sets, and swaps it into the shared settings_store only when both reads succeed. A
- * lookup lowercases its category and name, and a "user_" flag in the "level" set decides whether
- * the user or the global set answers. The typed getters at the end convert what get_setting finds.
+ * lookup lowercases its category and name, and a "user_" flag in the "level" set, the one for the
+ * name in its category or else the one for the name alone, decides whether the user or the global
+ * set answers. The typed getters at the end convert what get_setting finds.
  */
 #include "twpdial/engine/engine_settings.h"
 
@@ -15,6 +16,8 @@
 #include "twpdial/engine/error_policy.h"
 #include "twpdial/engine/startup.h"
 
+#include <optional>
+
 namespace twpdial {
 
 namespace {
@@ -37,6 +40,20 @@
         if (c[i] == lowerCategory)
             return int(i);
     return -1;
+}
+
+// What the level flag "user_" + lowerName says: true for the user set, false for the global one,
+// and nothing when no such flag is stored, so that the caller can ask a more general flag.
+std::optional<bool> routingFlag(const QHash<QString, QString>& level, const QString& lowerName)
+{
+    const auto it = level.constFind(QStringLiteral("user_") + lowerName);
+    if (it == level.constEnd())
+        return std::nullopt;
+    try {
+        return common::setting_value_flag(*it) != 0;
+    } catch (const platform::TwError&) {
+        return false;  // a flag that is no number routes nothing
+    }
 }
 
 }  // namespace
@@ -72,23 +89,17 @@
         fill(db, routedCategories()[i], m_user[i]);
 }
 
-// The flag is found by name alone, without the category: "user_length" would route "length" in all
-// three categories. A missing flag means global.
+// The flag is found by name alone, without the category: "user_length" routes "length" in every
+// category that has no flag of its own for it (see get). A missing flag means global.
 bool EngineSettings::isPerUser(const QString& lowerName) const
 {
-    const auto it = m_level.constFind(QStringLiteral("user_") + lowerName);
-    if (it == m_level.constEnd())
-        return false;
-    try {
-        return common::setting_value_flag(*it) != 0;
-    } catch (const platform::TwError&) {
-        return false;  // a flag that is no number routes nothing
-    }
+    return routingFlag(m_level, lowerName).value_or(false);
 }
 
 // Gives an invalid QVariant for an unknown category or a name not stored. For example, "Logging",
-// "Length" becomes index 2 and key "length"; if "user_length" is nonzero, m_user[2] is asked
-// first, then m_global[2].
+// "Length" becomes index 2 and key "length". The flag "user_logging.length" decides when it is
+// stored, even as zero, and "user_length" otherwise; if the deciding flag is nonzero, m_user[2] is
+// asked first, then m_global[2].
 QVariant EngineSettings::get(const QString& category, const QString& name)
 {
     const QString cat = category.toLower();
@@ -101,7 +112,9 @@
     if (i < 0)
         return {};
     const Set& global = m_global[size_t(i)];
-    if (!isPerUser(key)) {
+    const std::optional<bool> inCategory = routingFlag(m_level, cat + QLatin1Char('.') + key);
+    const bool perUser = inCategory ? *inCategory : isPerUser(key);
+    if (!perUser) {
         const auto it = global.constFind(key);
         return it == global.constEnd() ? QVariant() : QVariant(*it);
     }
